The Labels fixture in the view tests does not clean up fully. The label test overwrites the two background colours of the view under test in the application's ColorSet. The fixture then sets back the font, the scheme and the grid flag, but the written colours stay for whatever runs later in the same process. The scheme is also forced to Dark, whatever it was before.

After a label test, the font, the scheme and the colours of both schemes should be as the fixture found them, so that results do not depend on test order. A test should pin this down.

The label test changes state that belongs to the whole application. It writes two colours through `colors[ground]` and `colors[C::ECOLOR(ground + 1)]`, and it installs a font of another size with `QApplication::setFont`. `colors` is a reference to `ColorSet::Instance()`, a singleton that is never destroyed, so these changes last until something takes them back.

The destructor of `Labels` is the place for that, and its comment says so: the font, the colour scheme and the grid flag outlive the fixture. The written colours outlive it too, but neither the comment nor the code mentions them. The comment on the `colors` member even says that changes made through it reach later tests. That is a correct warning, but nothing in the fixture acts on it.

At first sight the call of `SetScheme(ColorSet::Scheme::Dark)` looks like a reset, and that is probably why the gap went unnoticed. `SetScheme` only chooses which of the two sets of colours is current. An assignment through `operator[]` goes into the set that is current at that moment and stays there, so switching to the dark scheme makes a colour written in that scheme visible again instead of removing it.

An example shows it. When `light` is 0, `from` is (0, 10, 40) and `to` is (40, 20, 0). Suppose the dark scheme is current when they are written. Under the present destructor the scheme ends as Dark, and the first background colour of that view is still (0, 10, 40) and the second still (40, 20, 0). Any later test that paints this view gets the gradient of the label test. With the new code, both numbers return to what they held before the fixture made any change, which is the scheme's default if nobody had altered them.

There is a second, smaller fault in the same line. The scheme goes to Dark without regard to what it was. `ColorSet` reads its scheme from the settings file on first use, so a process can start in the light scheme. In that case the tests before a label test run in Light and those after it run in Dark. Restoring the scheme that was found removes this dependence, and where the scheme was Dark the result is the same as today.

The simplest repair would be to remember the two colours in the test body and write them back at its end. I do not want that. Each scheme has its own pair, so the code would have to switch schemes to reach all four values. An exception in the body would also skip the restoring lines. The clean-up belongs in a destructor, where the font already has it.

Another candidate is to call `SetColors` with an empty map for each scheme, because missing numbers then return to their defaults. That would remove the test's colours, but it would also remove colours that were loaded from the settings file or set earlier on purpose. The aim is to leave the state as it was found, and the defaults are only sometimes that state. `ColorSet` has a matching pair for this: `Colors(scheme)` gives the colours of a scheme as they are now, and `SetColors(scheme, colors)` puts such a map back.

I put the saved state into a small struct, `KeptLook`, which reads the font, the scheme and both colour maps when it is constructed and puts them back in its destructor. Its member initialisers run in declaration order, so `colors` comes first and the others can use it. Copying is deleted, because a copy would restore the same state a second time at a moment that nobody chose. The fixture holds one as `kept`, and the font that the test derives its sizes from becomes `kept.font`, so the original font is stored in one place.

Timing matters at both ends. `kept` is a default-initialised member, so it reads the state before the constructor body of `Labels` shows the view, and before any test body runs. At the end, the body of `~Labels` runs first, then the members are destroyed, and after them the `Views` base, which owns the view. The view is therefore still alive when the font and the colours change, as it is today when the destructor sets them, and the repaint requests that `SetColors` and `SetScheme` make reach a living widget.

Within `~KeptLook` I restore both maps before the scheme. `SetColors` takes the scheme as an argument, so it does not matter which one is current at that point. Selecting the scheme last means that the switch already lands on the restored colours.

I leave the grid flag as it is. It belongs to the diagram of one view and not to the shared look, so it does not fit into `KeptLook`. The existing remark says that it persists, and the fixture sets it to true, its default. A fixed value has an advantage here: if an aborted run had left the flag off in the settings, restoring the found value would carry that on, while true repairs it. The comment in the destructor has to change, though, since it will speak of the grid flag alone and point to `kept` for the rest.

The new test has to tell restoring from resetting, so it must not start from the defaults. It first installs a look of its own: a font of 11 points, (1, 2, 3) for all six background numbers in the dark scheme, (250, 251, 252) in the light one, and Light as the current scheme. An inner `KeptLook` then covers a block that sets 17 points, writes red and blue, and ends in the dark scheme. After the block the test expects 11 points, Light, and its own colours in both schemes.

With only the old clean-up around that block, the scheme would be Dark, and the dark grounds would be blue, (0, 0, 255), instead of (1, 2, 3). A reset to defaults would fail on the colours as well, unless a default happened to equal those unusual values. An outer `KeptLook` protects the remaining tests from this test's own settings. I compare `rgba()` values, so that a failure prints plain numbers and the way `QColor` stores a colour has no influence.

The test is a plain `TEST` and needs no view, because what it pins down is the shared state and not the painting. It covers the background numbers of all three views, as these are the ones that the label test writes. The checks of label position, contrast, ticks and grid lines are not affected: the label test still writes the same colours and uses the same font sizes, and only what remains afterwards differs. The one new include is `<map>`, for the type of the two saved members.

@@ -5,6 +5,7 @@
 #include "platform/gui/ColorSet.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -15,6 +16,31 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
 }
+
+// The look that all widgets of the application share: its font, the colour scheme and the colours
+// of both schemes. It is noted on construction and set back on destruction.
+struct KeptLook
+{
+    KeptLook() = default;
+    ~KeptLook()
+    {
+        QApplication::setFont(font);
+        // SetScheme only chooses between the schemes: what was written through operator[] stays in
+        // its scheme until SetColors replaces it.
+        colors.SetColors(ColorSet::Scheme::Dark, dark);
+        colors.SetColors(ColorSet::Scheme::Light, light);
+        colors.SetScheme(scheme);
+    }
+    KeptLook(const KeptLook&) = delete;
+    KeptLook& operator=(const KeptLook&) = delete;
+
+    // Members are initialised in declaration order, so the set comes before what is read from it.
+    ColorSet& colors = ColorSet::Instance();
+    const QFont font = QApplication::font();
+    const ColorSet::Scheme scheme = colors.GetScheme();
+    const std::map<IColorBase::ECOLOR, QColor> dark = colors.Colors(ColorSet::Scheme::Dark);
+    const std::map<IColorBase::ECOLOR, QColor> light = colors.Colors(ColorSet::Scheme::Light);
+};
 
 template<class View>
 struct Labels : Views<View>
@@ -34,10 +60,8 @@
     }
     ~Labels() override
     {
-        // The application font, the colour scheme and the grid flag outlive the fixture, so they
-        // are set back for the tests that follow.
-        QApplication::setFont(font);
-        colors.SetScheme(ColorSet::Scheme::Dark);
+        // The grid flag outlives the fixture, so it is set back for the tests that follow. Font and
+        // colours do too; `kept` sets them back right after this, while the view still exists.
         TestAccess::showGrid(*view) = true; // persists
     }
     // Geometry of a part of the view: 1 is the plot, which also holds the Y labels, and 2 holds
@@ -93,9 +117,10 @@
         EXPECT_TRUE(TestAccess::showGrid(*view) ? lit > across / 4 : lit == 0) << lit;
     }
 
-    // The ColorSet singleton: changes made through it reach every view and later tests.
+    // The ColorSet singleton: changes made through it reach every view. `kept` takes them back
+    // before later tests run.
     ColorSet& colors = ColorSet::Instance();
-    const QFont font = QApplication::font();
+    KeptLook kept;
     QImage picture;
 };
 
@@ -117,7 +142,7 @@
         const QColor from(light, light + 10, light + 40), to(light + 40, light + 20, light);
         this->colors[ground] = from;
         this->colors[C::ECOLOR(ground + 1)] = to;
-        QFont other = this->font;
+        QFont other = this->kept.font;
         // Each scheme uses a different font size, so labels are checked at two sizes.
         other.setPointSize(light ? 9 : 13);
         QApplication::setFont(other);
@@ -172,4 +197,46 @@
     }
 }
 
+TEST(KeptLook, SetsBackWhatItFoundInBothSchemes)
+{
+    using C = IColorBase;
+    using Scheme = ColorSet::Scheme;
+    ColorSet& colors = ColorSet::Instance();
+    // Writes all grounds on which labels are checked, and leaves the scheme current.
+    const std::array<C::ECOLOR, 6> grounds{C::colTimeBackground,    C::colTimeBackgroundEnd,
+                                           C::colEyeBackground,     C::colEyeBackgroundEnd,
+                                           C::colIQBackground,      C::colIQBackgroundEnd};
+    const auto write = [&](Scheme scheme, const QColor& color) {
+        colors.SetScheme(scheme);
+        for (const C::ECOLOR number : grounds)
+            colors[number] = color;
+    };
+
+    KeptLook outer; // for the tests that follow
+    // The look to be found again differs from the defaults, so a mere reset does not pass.
+    const QColor ownDark(1, 2, 3), ownLight(250, 251, 252);
+    QFont font = outer.font;
+    font.setPointSize(11);
+    QApplication::setFont(font);
+    write(Scheme::Dark, ownDark);
+    write(Scheme::Light, ownLight);
+    {
+        KeptLook inner;
+        font.setPointSize(17);
+        QApplication::setFont(font);
+        write(Scheme::Light, Qt::red);
+        write(Scheme::Dark, Qt::blue);
+    }
+    EXPECT_EQ(QApplication::font().pointSize(), 11);
+    EXPECT_TRUE(colors.GetScheme() == Scheme::Light);
+    for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+        colors.SetScheme(scheme);
+        const QColor& own = scheme == Scheme::Dark ? ownDark : ownLight;
+        for (const C::ECOLOR number : grounds) {
+            SCOPED_TRACE(testing::Message() << "colour " << int(number));
+            EXPECT_EQ(colors[number].rgba(), own.rgba());
+        }
+    }
+}
+
 } // namespace
